Mark type 5 is a bare cross of one vertical and one horizontal stroke, so on a plot with grid lines it is easily lost. Offer a ringed cross as mark type 55, scaling with size, with an empty middle so that the marked point stays readable.

Type 5 draws one vertical and one horizontal stroke through the centre. When a point falls on a grid line, one of those strokes lies along the line, and at a grid crossing both do, so little of the mark stands out. The strokes also pass over the exact point being marked. A ring solves the first problem because a curve cannot coincide with a straight grid line, and stopping the strokes short of the centre solves the second.

I leave type 5 alone, because existing drawings may rely on its two strokes. The new shape gets its own number, 55, as a relative of type 5. I also considered simply putting a circle around the strokes of type 5, but that would still cover the point. Instead I draw a ring of radius 0.7 times the size and four separate ticks, each running from 0.4 to 1.0 times the size. The ticks cross the ring, so the figure still reads as a cross. The shape goes into its own function, `target`, beside `compound_sign`, and the switch only calls it.

Take a mark of size 1 at (10, 10). Type 5 gives a vertical and a horizontal stroke that cross at (10, 10), and it still does afterwards. Type 55 has no case beside type 5 today, so it presumably gets whatever the switch does with unknown types. With the new case it gives a ring of radius 0.7 and ticks such as (10, 10.4) to (10, 11) and (9.6, 10) to (9, 10). At size 2 the ring radius is 1.4 and the upper tick runs from 10.8 to 12.

The callers that pass a literal type use values such as 2, 3 and 17, so they are unaffected. `hatching.cpp` forwards its own `markType`, so mark hatching can use the new type as well. A test should pin down one full circle and four strokes in the given colour, check the tick ends at two sizes, and confirm that type 5 still draws its two strokes.

@@ -70,6 +70,18 @@
     P_LINE(A.first, A.second, B.first, B.second, 0, m.colour);
     P_LINE(B.first, B.second, C.first, C.second, 0, m.colour);
   }
+}
+
+// A ring of radius 0.7·size crossed by four ticks on the horizontal and the vertical through the
+// centre. Each tick runs from 0.4 to 1.0·size, so it shows on both sides of the ring, and the
+// middle stays empty around the marked point.
+void target(const Mark& m) {
+  float inner = m.off(0.4), outer = m.off(1.0);
+  m.circle(m.off(0.7), m.colour);
+  m.path({{0, inner}, {0, outer}});
+  m.path({{0, -inner}, {0, -outer}});
+  m.path({{-inner, 0}, {-outer, 0}});
+  m.path({{inner, 0}, {outer, 0}});
 }
 
 void compound_sign(const Mark& m) {
@@ -146,6 +158,11 @@
       m.path({{0, o7}, {0, -o7}});
       m.path({{-o7, 0}, {o7, 0}});
       break;
+    case 55:
+      // The ringed relative of type 5, for plots whose grid lines would run along the strokes of
+      // a plain cross.
+      target(m);
+      break;
     case 6:
       // Two diagonals joined by the bottom and top edges form an hourglass.
       m.path({{-o7, o7}, {o7, -o7}, {-o7, -o7}, {o7, o7}, {-o7, o7}});
